When an application queues buffers of different sizes, a frame on the ZBKSP stream can be lost although a buffer big enough for it is waiting. Delivery takes one free buffer, and if the frame does not fit into that one, the frame is booked as missing. Please let such a frame go into the first queued free buffer that can hold it. Smaller buffers that are passed over must stay queued for later frames. A frame that fits none of the free buffers is still booked missing once, and with no free buffer at all it is still dropped without booking.

Deliver calls AcquireBufferForBlock(-1) once and works with whatever lease comes back. If the lease is empty, it returns and the frame is gone without being booked. If the leased buffer is smaller than header.TotalSize(), it clears the acquiring mark, calls RecordMissingBlock with the frame's block ID and returns. It makes no second attempt, so the buffer at the front of the queue alone decides whether the frame survives.

The comment above the size check already describes the situation: the client's limit follows the largest buffer, but the leased buffer may be smaller. With buffers of 1 MB and 4 MB, a 3 MB frame passes the client and may still not fit. That is an avoidable loss whenever the 4 MB buffer is queued and free behind the 1 MB one. It also repeats, because the small buffer is marked free again and will probably be offered first for the next frame too. As long as frames stay above 1 MB, the small buffer can block all of them.

What I want is a search: lease a buffer, compare its size with the frame, and if it is too small, lease the next one. The class declaration cannot gain a member here, so the search becomes a function in an unnamed namespace that takes the DataStream. The functions it needs, AcquireBufferForBlock, ReturnUnfilled and InputQueueLength, are public in DataStream, so no special access is required.

The important detail is when the small buffers are given back. If I returned each one before asking again, the next call would probably hand me the same buffer, since it would again be the first free one. So I keep the small leases in a vector until the search is over and only then pass each to ReturnUnfilled. Its contract is that a buffer that is still queued becomes free again in its place in the input queue, which is exactly what later, smaller frames need. It is also meant to cope with a buffer that was flushed in the meantime.

This relies on AcquireBufferForBlock skipping a buffer that is currently leased. The present code clears the acquiring mark when it gives a buffer up, so that mark probably excludes a leased buffer from selection, but this still has to be checked in DataStream. I do not want the stream thread to spin if the assumption is wrong, so the number of attempts is limited by the queue length read at the start. The loop allows one attempt more than that length, so an empty queue still gets one request, as it does today.

I considered lowering the client's frame limit to the smallest buffer, but that would discard more frames, not fewer. Picking the best-fitting buffer instead of the first one that fits would mean leasing every free buffer for every frame. It would also change which buffer an ordinary frame lands in. Taking the first fit keeps the common case as it is: when the first leased buffer is large enough, the search stops there, and the only extra work is reading the queue length.

Take the queue of 1 MB then 4 MB and a 3 MB frame. Under the present lines the 1 MB buffer is leased, 3 MB is greater than 1 MB, the block is booked missing and nothing is delivered. Under the new lines the 1 MB lease goes into the vector, the 4 MB buffer is leased next and receives the frame, and the 1 MB buffer is returned to the queue. A frame of 512 KB with the same queue goes into the 1 MB buffer both before and after.

Two failure cases have to stay distinct. If only the 1 MB buffer is queued, the 3 MB frame finds nothing that fits, and it is booked missing once, however many small buffers were tried. If no buffer could be leased at all, the frame is dropped without booking, because the next delivered frame's block ID accounts for the gap. The function therefore also reports whether it met any buffer that was too small, and Deliver books the frame only in that case.

BufferLease is move-constructed when it is passed to DeliverBuffer, but I do not know that it can be move-assigned. I therefore return it in a std::optional and fill that with emplace, which needs only the move constructor. The rest of Deliver keeps using a variable called lease, now a reference to the optional's content, so describing the frame and appending its data work as before. The comment on the private declaration of Deliver speaks of the first queued free buffer and should get a follow-up in its own file.

A test should queue a small buffer before a large one, send a frame that only the large one can hold, and expect it in the large buffer with nothing booked missing. It should then send a small frame and expect it in the small buffer, which proves that the buffer kept its place. A further case queues two buffers that are both too small while a larger one is announced but not queued, and expects exactly one missing block. The last case has an empty queue and expects no booking at the moment of the drop.

@@ -2,7 +2,8 @@
  * Receives frames over a ZBKSP client on a thread of its own and hands them to the application's
  * buffers. OpenWithCredentials must come first, as it stores the address and login that
  * StartAcquisition and later reconnects use. StartAcquisition runs the family's checks around the
- * connect and then starts StreamThread, which passes each whole frame to Deliver. pauseLock_ and
+ * connect and then starts StreamThread, which passes each whole frame to Deliver. Deliver takes the
+ * first queued buffer that the frame fits in, so buffers of different sizes may be mixed. pauseLock_ and
  * pauseWake_ coordinate starting, aborting, pausing and stopping: flags change under the lock, and
  * the waiters are woken afterwards.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gentl/gev/DataStreamGEV.h"
 #include "gentl/core/GenTLErrorCode.h"
@@ -21,6 +25,37 @@
 #include "platform/SecureWipe.h"
 
 namespace zembrak::GenTL {
+
+namespace {
+
+// Leases the first queued free buffer that holds `bytes` bytes; empty when there is none. `anyTooSmall`
+// tells whether free buffers were found that the frame does not fit in.
+std::optional<BufferLease> LeaseBufferForFrame(DataStream& stream, uint64_t bytes, bool& anyTooSmall) {
+    std::optional<BufferLease> found;
+    // Kept until the search ends, because a buffer given back at once would be the first free one again.
+    std::vector<BufferLease> passedOver;
+    // The queue's length bounds the search; the one attempt more also serves a queue that was empty.
+    const std::size_t queued = stream.InputQueueLength();
+    for (std::size_t tried = 0; tried <= queued; ++tried) {
+        BufferLease lease = stream.AcquireBufferForBlock(-1);
+        if (!lease) {
+            break;
+        }
+        if (lease->Size() >= bytes) {
+            found.emplace(std::move(lease));
+            break;
+        }
+        passedOver.push_back(std::move(lease));
+    }
+    anyTooSmall = !passedOver.empty();
+    // They keep their places in the input queue, for smaller frames to come.
+    for (BufferLease& lease : passedOver) {
+        stream.ReturnUnfilled(std::move(lease));
+    }
+    return found;
+}
+
+}  // namespace
 
 DataStreamZBKSP::DataStreamZBKSP(const DeviceDiscoveryRecord& record, std::string_view family, int32_t tag,
                                  Port* port)
@@ -289,21 +324,23 @@
     pauseWake_.notify_all();
 }
 
-// Copies one frame into a leased buffer and passes it on. With no buffer to lease, the frame is
-// dropped.
+// Copies one frame into the first queued free buffer that can hold it and passes the buffer on. With
+// no such buffer, the frame is dropped.
 void DataStreamZBKSP::Deliver(const StreamFrameHeader& header, const std::vector<uint8_t>& payload) {
-    BufferLease lease = AcquireBufferForBlock(-1);
-    if (!lease) {
+    const uint64_t total = header.TotalSize();
+    // The client's limit follows the largest buffer, but that one may not be free: with buffers of
+    // 1 MB and 4 MB, a 3 MB frame passes the client and fits here only while the 4 MB one is queued.
+    bool anyTooSmall = false;
+    std::optional<BufferLease> found = LeaseBufferForFrame(*this, total, anyTooSmall);
+    if (!found) {
+        // Booked once, however many buffers were too small. With no free buffer at all nothing is
+        // booked; the next delivered frame's block ID then counts this one as missing.
+        if (anyTooSmall) {
+            Statistics().RecordMissingBlock(header.blockId);
+        }
         return;
     }
-    const uint64_t total = header.TotalSize();
-    // The client's limit follows the largest buffer, but the leased one may be smaller: with
-    // buffers of 1 MB and 4 MB, a 3 MB frame passes the client and may still not fit here.
-    if (total > lease->Size()) {
-        lease->SetAcquiring(false);
-        Statistics().RecordMissingBlock(header.blockId);
-        return;
-    }
+    BufferLease& lease = *found;
     Buffer::Frame& frame = lease->FrameInfo();
     DataStreamGEV::DescribeFrame(frame, header);
     if (!lease.Append(std::span(payload.data(), static_cast<size_t>(total)))) {
